When a frame of the two-renderer comparison fails, the report gives only a count of differing tiles or a mean for the whole picture. It does not say where in the frame the programs disagree, and the dumped frames go away with the test's folder, so the run has to be repeated by hand to look at them. A failed frame should name the area that differs most and leave both pictures and their visible difference somewhere that outlives the test, with none left from an earlier run. The measuring should have small cases of its own. Bounds and passing output stay as they are.

CompareRuns measures each frame in two ways. RendererTilesDiffering counts the tiles that differ, and MeanDifference gives one number for the whole picture. When a check fails, the message is "tiles differing" or "mean difference" beside that number, and the printf line below repeats the frame number, the count and the mean. That is enough to know that something is wrong, but not what.

The next thing anyone needs is the picture itself. The frames are dumped below dir_, which is a TempDir, and its destructor removes the folder. By the time the failure is read the evidence is gone, so the run has to be repeated by hand with the same script, settings and frame list.

A concrete case shows how little the numbers say. Take two 640 x 480 frames that are alike except for one 32 x 32 square at (320, 224), where every channel is off by 150. The sum is spread over 307200 pixels, so the mean is 0.5, far below MEAN_DIFFERENCE_BOUND, which is 4.0. The square is aligned to the 8 x 8 tiles and covers 16 of them, so the present report is a count of 16 with the words "tiles differing". With the new lines the same message goes on with "most (150.00) in the 32 x 32 pixels at (320, 224)" and the path of the kept picture.

To find that place I need the mean of a part of the picture. The present MeanDifference runs one flat loop over rgb, so I move the summing into RegionDifference, which takes a rectangle, and let MeanDifference call it with the full width and height. The guard for different sizes and for empty pictures stays in front and still returns 255.0. For the full rectangle the divisor is width times height times 3, which is the size of rgb for a picture that ReadPpm has filled, so the result is the same as today.

WorstSquare then walks the picture in steps of 32 pixels and keeps the square with the largest mean. I considered naming the differing tiles instead, but RendererTilesDiffering returns only their number, and finding their positions would mean repeating its neighbourhood search here. Two copies of that rule could drift apart. A mean for each square also serves the runs that are held to the mean alone, where a tile position would explain nothing.

This choice has a limit. When the tile check fails, the square with the largest mean need not contain a differing tile, because a broad tolerated difference can outweigh a small object that is missing. The message therefore says only that the difference is largest there. The kept picture covers the rest, since it shows the whole frame.

A picture whose sides are not multiples of 32 leaves narrower squares at the right and bottom edges. RegionDifference gets the clipped width and height and divides by the pixels it really reads, so a difference at an edge is not diluted by pixels that do not exist. An 80 x 48 picture, for example, leaves a corner of 16 x 16 pixels at (64, 32). One channel off by 96 there gives 96 / 768, which is 0.125.

For the kept file I put torvane's frame, torvaned3d's frame and their difference side by side in one picture, so that nothing has to be matched up by name. A difference that fails the mean can still be only a few levels per channel, which looks black on a screen, so I multiply it by 6 and cap it at 255. RENDERER_CHANNEL_TOLERANCE is 40, and 40 times 6 is 240, so tolerated differences stay distinguishable from one another. Differences from 43 upwards show as full brightness.

I write the file as a binary PPM. The header is three short lines, the frames already come in that form, and ReadPpm can read the result back, so a small test can check the writer without any other code. WritePpm flushes before it reports success, because a full disk may otherwise show up only when the stream closes, after the message has promised a picture.

The pictures go to a folder named torvane-compare in the system's temporary directory, with one subfolder for each test name. The tests of this suite therefore do not overwrite each other when they run side by side. I clear the subfolder at the start of CompareRuns, because a picture left from an earlier failure would otherwise look like evidence for the current run. A passing run creates nothing there.

Keeping the evidence must not add a failure of its own. The filesystem calls for the kept folder take an error_code and so do not throw when, say, the folder belongs to another user. If the file cannot be written, the message says "not kept" with the path, and the check that failed is still the one reported.

Keep has to run once per failed frame, even when both checks fail, and not at all for a good frame. I therefore compute the mean before the checks and form one condition from them: tiles is set and differing is above zero, or the mean is above the bound. Both expectations then append the same text. They stay the same expectations with the same limits, and the printf line stays as it is. The pictures are kept as they were compared, with the message band already blanked in every frame but number 2, so that the numbers and the picture agree.

Three small cases should pin this down without starting either program. The first holds the reason for having a mean at all: a flat ground of 100 against one that alternates between 90 and 110 gives no differing tile, since every channel is within 40, yet its mean is 10.0 and exceeds the bound. It also guards the summing I am moving. The second is the 80 x 48 picture with its clipped corner.

The third writes the joined picture of two frames that are 1 x 2 pixels, with levels 100 and 110, and reads it back. Each row must hold 100, then 110, then 60, which is the difference of 10 times 6. Two rows are needed, because a single row could not tell pictures joined side by side from pictures stacked one after another. The new failure text in CompareRuns itself is exercised only when the two programs disagree, so I keep that part to a few lines built on the tested helpers.

@@ -3,15 +3,19 @@
 // scene tests use between the two renderers (the intro, the main page and
 // race frames), and, closer, by their mean difference: a ground that
 // loses its texture keeps every pixel within the tolerance but moves the mean.
+// A frame that fails is kept, both pictures and their difference side by side,
+// in the folder torvane-compare/<test> of the system's temporary directory.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game_run.h"
 #include "support/picture_compare.h"
@@ -50,11 +54,20 @@
 // to 10.
 constexpr double MEAN_DIFFERENCE_BOUND = 4.0;
 
+// That mean over the `w` x `h` pixels at (`x`, `y`) of two pictures of one size.
+double RegionDifference(const Frame& a, const Frame& b, int x, int y, int w, int h) {
+  uint64_t sum = 0;
+  for (int row = y; row < y + h; ++row) {
+    const size_t first = (static_cast<size_t>(row) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 3;
+    for (size_t i = first; i < first + static_cast<size_t>(w) * 3; ++i)
+      sum += static_cast<uint64_t>(std::abs(int{a.rgb[i]} - int{b.rgb[i]}));
+  }
+  return static_cast<double>(sum) / (static_cast<double>(w) * static_cast<double>(h) * 3.0);
+}
+
 double MeanDifference(const Frame& a, const Frame& b) {
   if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 255.0;
-  uint64_t sum = 0;
-  for (size_t i = 0; i < a.rgb.size(); ++i) sum += static_cast<uint64_t>(std::abs(int{a.rgb[i]} - int{b.rgb[i]}));
-  return static_cast<double>(sum) / static_cast<double>(a.rgb.size());
+  return RegionDifference(a, b, 0, 0, a.width, a.height);
 }
 
 // Frame 2 (the intro), then every 40th frame.
@@ -64,11 +77,73 @@
   return list;
 }
 
+// The square of two pictures with the largest mean difference: the place to
+// look at first. Those at the right and bottom edges may be cut short.
+constexpr int SQUARE_SIZE = 32;
+struct Square {
+  int x = 0, y = 0;
+  double mean = 0.0;
+};
+
+Square WorstSquare(const Frame& a, const Frame& b) {
+  Square worst;
+  for (int y = 0; y < a.height; y += SQUARE_SIZE)
+    for (int x = 0; x < a.width; x += SQUARE_SIZE) {
+      const double mean = RegionDifference(a, b, x, y, std::min(SQUARE_SIZE, a.width - x),
+                                           std::min(SQUARE_SIZE, a.height - y));
+      if (mean > worst.mean) worst = {x, y, mean};
+    }
+  return worst;
+}
+
+// `a`, `b` and their difference from left to right. The difference is
+// brightened to be seen; one within the channel tolerance stays below 255.
+constexpr int DIFFERENCE_GAIN = 6;
+
+Frame SideBySide(const Frame& a, const Frame& b) {
+  Frame out;
+  out.width = a.width * 3;
+  out.height = a.height;
+  const size_t row = static_cast<size_t>(a.width) * 3;
+  for (size_t at = 0; at < a.rgb.size(); at += row) {
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(at), to = from + static_cast<std::ptrdiff_t>(row);
+    out.rgb.insert(out.rgb.end(), a.rgb.begin() + from, a.rgb.begin() + to);
+    out.rgb.insert(out.rgb.end(), b.rgb.begin() + from, b.rgb.begin() + to);
+    for (size_t i = at; i < at + row; ++i)
+      out.rgb.push_back(static_cast<uint8_t>(std::min(std::abs(int{a.rgb[i]} - int{b.rgb[i]}) * DIFFERENCE_GAIN, 255)));
+  }
+  return out;
+}
+
+bool WritePpm(const std::string& path, const Frame& f) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << f.width << ' ' << f.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(f.rgb.data()), static_cast<std::streamsize>(f.rgb.size()));
+  return static_cast<bool>(out.flush());
+}
+
 class BothPrograms : public e2e::GameRun {
  protected:
   void SetUp() override {
     GameRun::SetUp();
     WritePointSamplingSettings(&dir_);
+  }
+  // Where this test's failed frames stay once its own folder is gone.
+  static std::filesystem::path KeptDir() {
+    return std::filesystem::temp_directory_path() / "torvane-compare" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Keeps frame `n` of both programs; returns the end of the failure message:
+  // where they differ most, and the file.
+  static std::string Keep(const Frame& soft, const Frame& gl, int n) {
+    const std::string path = (KeptDir() / e2e::FrameName(n)).string();
+    std::error_code ec;
+    std::filesystem::create_directories(KeptDir(), ec);  // a failure shows in WritePpm
+    const Square worst = WorstSquare(soft, gl);
+    char where[128];
+    std::snprintf(where, sizeof where, ", most (%.2f) in the %d x %d pixels at (%d, %d); ", worst.mean, SQUARE_SIZE,
+                  SQUARE_SIZE, worst.x, worst.y);
+    return where + (WritePpm(path, SideBySide(soft, gl)) ? "kept in " + path : "not kept, cannot write " + path);
   }
   // The frame numbers of the list `at` the program showed and dumped into `frames`.
   std::set<int> RunProgram(const char* program, const std::string& frames, const std::string& env,
@@ -90,6 +165,8 @@
   // to dump, of which `shown` must all be shown.
   void CompareRuns(const std::string& script, const std::string& env = "", bool tiles = true,
                    const std::string& at = DumpList(), const std::set<int>& shown = {2, 40, 80}) {
+    std::error_code ec;
+    std::filesystem::remove_all(KeptDir(), ec);  // an earlier run's failures
     dir_.Write("script.txt", script);
     const std::set<int> soft = RunProgram(TORVANE_PATH, "soft", env, at),
                         gl = RunProgram(TORVANED3D_PATH, "gl", env, at);
@@ -108,15 +185,54 @@
       ASSERT_EQ(a.height, b.height);
       if (n != 2) BlankMessageBand(&a), BlankMessageBand(&b);
       const size_t differing = RendererTilesDiffering(a.rgb, b.rgb, a.width, a.height);
+      const double mean = MeanDifference(a, b);
+      const bool failed = (tiles && differing > 0) || mean > MEAN_DIFFERENCE_BOUND;
+      const std::string kept = failed ? Keep(a, b, n) : std::string();
       if (tiles) {
-        EXPECT_EQ(differing, 0u) << "tiles differing";
+        EXPECT_EQ(differing, 0u) << "tiles differing" << kept;
       }
-      const double mean = MeanDifference(a, b);
-      EXPECT_LE(mean, MEAN_DIFFERENCE_BOUND) << "mean difference";
+      EXPECT_LE(mean, MEAN_DIFFERENCE_BOUND) << "mean difference" << kept;
       std::printf("frame %d: %zu tiles differ, mean difference %.2f\n", n, differing, mean);
     }
   }
 };
+
+Frame GreyFrame(int width, int height, uint8_t grey) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, grey)};
+}
+
+// A ground drawn flat in place of its texture: no tile differs, the mean tells.
+TEST(FrameComparison, FindsALostTextureByTheMean) {
+  const Frame flat = GreyFrame(64, 64, 100);
+  Frame textured = flat;
+  for (size_t i = 0; i < textured.rgb.size(); ++i) textured.rgb[i] = i % 2 == 0 ? uint8_t{90} : uint8_t{110};
+  EXPECT_EQ(RendererTilesDiffering(flat.rgb, textured.rgb, 64, 64), 0u);
+  EXPECT_DOUBLE_EQ(MeanDifference(flat, textured), 10.0);
+  EXPECT_GT(MeanDifference(flat, textured), MEAN_DIFFERENCE_BOUND);
+}
+
+// One channel of the pixel (70, 40), in the 16 x 16 pixels left at the corner.
+TEST(FrameComparison, LocatesTheWorstSquareAtTheEdge) {
+  const Frame a = GreyFrame(80, 48, 100);
+  Frame b = a;
+  b.rgb[(size_t{40} * 80 + 70) * 3] = 196;
+  const Square worst = WorstSquare(a, b);
+  EXPECT_EQ(worst.x, 64);
+  EXPECT_EQ(worst.y, 32);
+  EXPECT_DOUBLE_EQ(worst.mean, 96.0 / (16 * 16 * 3));
+}
+
+TEST(FrameComparison, KeepsBothPicturesAndTheirDifference) {
+  TempDir dir;
+  ASSERT_TRUE(WritePpm(dir / "kept.ppm", SideBySide(GreyFrame(1, 2, 100), GreyFrame(1, 2, 110))));
+  Frame kept;
+  ASSERT_TRUE(ReadPpm(dir / "kept.ppm", &kept));
+  EXPECT_EQ(kept.width, 3);
+  EXPECT_EQ(kept.height, 2);
+  const std::vector<uint8_t> want = {100, 100, 100, 110, 110, 110, 60, 60, 60,   // the upper row
+                                     100, 100, 100, 110, 110, 110, 60, 60, 60};  // the lower row
+  EXPECT_EQ(kept.rgb, want);
+}
 
 // The boot: the intro, then the main page fading in and waiting.
 TEST_F(BothPrograms, ShowTheSameFramesOfTheBootScript) { CompareRuns("f130 end\n"); }
